LooksComplete is meant to fail a camera frame that is cut short, but it accepts an end-of-image marker anywhere after the start of the frame. A header segment can hold those two bytes too, most plainly when a camera embeds a small JPEG preview there. Such a frame then passes as whole even if its own picture data is cut off or missing. LooksComplete should recognise header segments and not count an end marker inside them, so that a cut frame with a preview fails. Whole frames, including padded ones, must still pass, and the check must stay cheap.

LooksComplete first requires the bytes 0xFF 0xD8 at the start, then searches backwards from the last byte for 0xFF followed by 0xD9. The loop runs down to index 3, so everything after the start-of-image marker counts as a place where the end marker may be. The comment justifies this by saying that 0xFF is never followed by 0xD9 inside the picture data. That is true of entropy-coded data, where a 0xFF data byte is stuffed with a zero, but the loop does not stay inside the picture data.

Before the picture data, a JPEG frame has a chain of header segments, and their contents are free bytes. An application segment may carry a complete preview JPEG with its own start and end markers. Even a quantisation table could hold 255 followed by 217, which is the same byte pair. If the transfer stops after such a segment, the backward search finds nothing in the picture data, walks on into the header and accepts the pair it meets there.

A small example shows this. Take the 16 bytes FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 0C 12 34. The E1 segment declares a length of 6, which covers its two length bytes and the four bytes FF D8 FF D9. The scan then starts at index 10 and breaks off. The present loop goes from index 15 down to index 9, finds D9 there with FF at index 8, and returns true for a frame that has no end marker of its own.

This matters because the grabber in SampleGrabber.cpp uses the result to decide whether a frame is whole. Decode probably still refuses many of these frames once it runs out of data, but the purpose of the check is to tell without decoding. A wrong yes defeats that purpose for exactly the cameras that embed previews.

The header has enough structure to be skipped cheaply. Each segment opens with 0xFF and a code, followed by a two-byte big-endian length that counts itself but not the marker. I can therefore start at index 2, jump from segment to segment, and stop at the start-of-scan marker 0xDA. The backward search then needs only a different lower limit: with the limit called start, the condition is i > start, so that both i and i - 1 lie at or after it. When start is 2, this is the same range as today's i >= 3.

I considered letting libjpeg read the header, since the library is already used here. That would need a decompressor and its setjmp error handling inside a free function that today only looks at bytes, which is a lot of machinery for a check meant to run on every frame. Another option is a forward search through the whole frame, but it would read all the picture data of a good frame. Walking the header costs one step per segment, apart from any fill bytes, and the end marker of a good frame is still found near its end.

The walk has to be careful about bytes that are not a segment. A marker may be preceded by extra 0xFF fill bytes, so a 0xFF in the code position moves the walk on by one byte. Codes 0xD0 to 0xD9 stand alone without a length, and codes below 0xC0 open no segment that I want to interpret. At any of these, at a byte that is not 0xFF where a marker should be, or at a length below 2, the walk stops and the rest is searched as it is today. This keeps the check lenient towards odd headers, because its job is to spot cut frames and not to validate JPEG syntax.

A segment whose length runs past the data is different, because it means that the frame ends inside its own header. In that case the walk returns size, the search range is empty, and the result is false. Take the ten bytes FF D8 FF E1 00 20 FF D8 FF D9. The declared length is 32, while only 6 bytes remain from the length field on. Today the final pair makes this pass; with the walk it fails, which is right, since that pair belongs to the preview. The consequence is that a made-up byte string with an impossible segment length is no longer accepted merely because it ends in FF D9.

The bounds follow from one invariant: the position never exceeds size. The walk reads four bytes only while size - at is at least 4, and it advances past a segment only after comparing the length with size - at - 2, so the unsigned subtractions cannot wrap. The existing guard has already rejected sizes below 4 before the walk begins. For the minimal input FF D8 FF D9 only two bytes remain at index 2, so the walk returns 2 at once, the search checks index 3, and the result is still true.

Whole frames keep their result. If FF D9 is appended to the first example, the walk again stops at index 10, and the search finds the pair at indices 16 and 17. Zero padding after the end marker changes nothing, because the search still begins at the last byte and passes over the padding. The signature and the meaning of the result also stay the same, so callers need no change.

A test should pin down the first example in both forms, cut and with its end marker, and also the ten-byte frame that ends inside its segment. It is worth adding a padded frame with a preview, a frame with a fill byte before a segment, and a table segment that contains 255 followed by 217 in a frame without an end marker. The existing test already compares LooksComplete with an expected value per case, so these fit in as further cases. The comment above the search also has to change, because it should say that the search stops short of the header segments and why.

@@ -11,6 +11,56 @@
 // After jpeglib.h, which it needs.
 
 namespace media {
+
+namespace {
+
+// A marker is 0xFF and then its code; these are the codes LooksComplete looks for.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Whether the marker opens a segment that begins with its own length. The restart,
+// start-of-image and end-of-image markers (0xD0 to 0xD9) stand alone.
+bool OpensSegment(std::uint8_t code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > kEndOfImage);
+}
+
+// The length a segment gives: it counts its own two bytes, not the marker's.
+std::size_t SegmentLength(const std::uint8_t* bytes)
+{
+    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Where the header segments of a frame end: at the start-of-scan marker, or at the
+// first bytes that are no segment. size when the data ends inside a segment. The
+// data must begin with the start-of-image marker and hold at least 4 bytes.
+std::size_t HeaderEnd(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != kMarkerPrefix)
+            return at;
+        const std::uint8_t code = data[at + 1];
+        if (code == kMarkerPrefix) {
+            // Any number of 0xFF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (code == kStartOfScan || !OpensSegment(code))
+            return at;
+        const std::size_t length = SegmentLength(data + at + 2);
+        if (length < 2)
+            return at;
+        if (length > size - at - 2)
+            return size;
+        at += 2 + length;
+    }
+    return at;
+}
+
+} // namespace
 
 int CoveringEighths(int width, int height, int wantedWidth, int wantedHeight)
 {
@@ -27,12 +77,15 @@
 
 bool LooksComplete(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data || size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
         return false;
+    // The header segments are left out: a preview picture in one of them has an end
+    // marker of its own, and a table may hold the same two bytes by chance.
+    const std::size_t start = HeaderEnd(data, size);
     // Searched from the end: it is near there in a whole frame. Inside the picture
     // data 0xFF is never followed by 0xD9, so a frame cut short has none there.
-    for (std::size_t i = size - 1; i >= 3; --i)
-        if (data[i] == 0xD9 && data[i - 1] == 0xFF)
+    for (std::size_t i = size - 1; i > start; --i)
+        if (data[i] == kEndOfImage && data[i - 1] == kMarkerPrefix)
             return true;
     return false;
 }
